When the shell cannot open a web page, or the address is too long to give it as a document, OpenDefaultBrowser has one program left to try: iexplore.exe. On a system without Internet Explorer the page then does not open, even if another browser is installed, and the user has no way to name it. Let the user name a browser program in the environment variable OV_BROWSER, by program name or full path, without arguments. It should be tried before Internet Explorer in both situations, with Internet Explorer still the last resort. When the variable is not set, pages must open as they do today.

OpenDefaultBrowser takes one of two routes once an address is accepted. If strlen(url) is greater than kShellDocumentLimit, which is 960, it runs iexplore.exe with the address as its argument and returns the result. Otherwise it calls Execute(url, nullptr), so that the shell opens the address as a document. If that fails, it logs the failure and runs iexplore.exe with the address, just as the first route does.

So the name iexplore.exe is fixed in two places, and in both it is the end of the road. Newer Windows installations no longer carry a usable Internet Explorer. The long-address route is the worse of the two, because it never asks for the default browser at all. A machine with a perfectly good browser still fails there, and the user has nothing to adjust.

The effect reaches the user through the callers. The launcher menu, the charge chain and the initialization window each test the result of OpenDefaultBrowser, so a false return means that the page they wanted did not appear. A setting that supplies a working program turns that into a true return, and none of those callers has to change.

I could ask the system which executable is registered for http and run that one. That would need no setting, but on the short route it would mostly repeat what the shell has just failed to do, because a broken association gives a broken answer. It would also make the long route depend on each machine's registration, which is awkward to pin down in a test. An environment variable is explicit, and the program already has a precedent in OV_CARD_DRIVES, which narrows the card search. OV_BROWSER follows that naming.

I keep the shell's own attempt first for short addresses, because the function is meant to open the default browser and the variable should not override a choice that works. The variable only matters where iexplore.exe is used today. If the named program does not start, Internet Explorer is still tried, so a mistyped value costs one failed attempt and takes nothing away. Both routes need the same sequence, so it belongs in one helper, OpenInBrowserProgram, and the two call sites stay short.

The value needs a little care. People often copy a path with its quotes, and ShellExecute expects the bare file name, so I remove quotes and then trim the blanks around the rest. A quote cannot be part of a Windows file name, so nothing valid is lost. A value of blanks or quotes alone ends up empty and counts as not set. I do not support arguments after the program name: the whole value is the file, which is what lets a path with blanks in it work without quotes.

The buffer is MAX_PATH characters. GetEnvironmentVariableA returns 0 when the variable is missing, and the needed size when the buffer is too small, so a length that is not below the buffer size means the value was not copied. I log that case and ignore the value, because a cut path would name the wrong program. A start failure of the named program is logged with its name, the shell result and the last error, in the same form as the existing message. Without that line, a user who mistypes the path would only see Internet Explorer appear, or nothing.

Take an accepted address of 1,200 characters on a machine without Internet Explorer, with OV_BROWSER set to C:\Tools\browser.exe. The present code runs iexplore.exe, the shell answers for instance 2 for a file not found, and the function returns false because 2 is not above 32. With the new helper, C:\Tools\browser.exe gets the address first; if the shell answers 42, the function returns true and iexplore.exe is not tried.

Now take a short address such as http://localhost/ for which the shell answers 31, meaning no association. Today this is logged as 0x0000001F and iexplore.exe follows. With the variable set, the same log line comes first, then the named program, and then iexplore.exe only if that program fails. With the variable unset, the helper goes straight to iexplore.exe with the same argument, so the sequence of shell calls is the present one.

Tests can record the calls through browsertest::SetShellExecute, which the existing launcher menu test already uses. They should pin down the order of calls on both routes with the variable set, the fall back to iexplore.exe when the named program fails, a quoted value reaching the shell without its quotes, and a blank or overlong value behaving as if unset. One case should confirm that a successful shell call never consults the named program. Each test has to clear OV_BROWSER afterwards, because the variable belongs to the whole process and would otherwise affect later cases.

@@ -1,4 +1,6 @@
-// The user agent and the browser helper; see UserAgent.h.
+// The user agent and the browser helper; see UserAgent.h. The environment
+// variable OV_BROWSER may name a browser program to try before Internet
+// Explorer when the shell does not open a page itself.
 #include "OstrovelleLite/UserAgent.h"
 
 #include <atomic>
@@ -28,6 +30,12 @@
 // goes to the browser program as its argument, which it takes.
 constexpr size_t kShellDocumentLimit = 960;
 
+// The programs that take an address as their argument. The user may name
+// one in the environment variable, by program name or full path and without
+// arguments; Internet Explorer, which newer systems lack, comes last.
+constexpr char kBrowserVariable[] = "OV_BROWSER";
+constexpr char kLastBrowserProgram[] = "iexplore.exe";
+
 // An address that goes to the shell as it is: a quote or a blank would end
 // the browser's argument and pass the rest on as further arguments, and a
 // control character has no place in an address.
@@ -40,6 +48,36 @@
     if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'') return false;
   }
   return true;
+}
+
+// The browser program the user named, without the quotes and the blanks
+// around it; empty when there is none or the value is too long for a path.
+std::string GetNamedBrowser() {
+  char value[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA(kBrowserVariable, value, sizeof(value));
+  if (length == 0) return std::string();
+  if (length >= sizeof(value)) {
+    // Nothing usable was copied, and a cut path would name another program.
+    OV_LOG(kLogError, "%s の値が長すぎるため無視 %lu", kBrowserVariable, length);
+    return std::string();
+  }
+  // A path is often copied with its quotes; the shell wants it bare.
+  return TrimString(RemoveChar(value, '"'));
+}
+
+// Hands the address to a browser program as its argument: to the one the
+// user named, then, when there is none or it does not start, to Internet
+// Explorer.
+bool OpenInBrowserProgram(const char* url) {
+  const std::string program = GetNamedBrowser();
+  if (!program.empty()) {
+    const HINSTANCE result = Execute(program.c_str(), url);
+    if (Succeeded(result)) return true;
+    OV_LOG(kLogError, "指定のブラウザ起動失敗 %s ShellExecute:0x%08X ERR:0x%08lX",
+           program.c_str(), static_cast<unsigned>(reinterpret_cast<INT_PTR>(result)),
+           GetLastError());
+  }
+  return Succeeded(Execute(kLastBrowserProgram, url));
 }
 
 }  // namespace
@@ -101,12 +139,12 @@
     OV_LOG(kLogError, "既定のブラウザ起動失敗 URL不正:%.256s", url);
     return false;
   }
-  if (strlen(url) > kShellDocumentLimit) return Succeeded(Execute("iexplore.exe", url));
+  if (strlen(url) > kShellDocumentLimit) return OpenInBrowserProgram(url);
   const HINSTANCE result = Execute(url, nullptr);
   if (Succeeded(result)) return true;
   OV_LOG(kLogError, "既定のブラウザ起動失敗 ShellExecute:0x%08X ERR:0x%08lX",
          static_cast<unsigned>(reinterpret_cast<INT_PTR>(result)), GetLastError());
-  return Succeeded(Execute("iexplore.exe", url));
+  return OpenInBrowserProgram(url);
 }
 
 namespace browsertest {
